Typing `quorvant-ctl help network` prints the general command list and ignores the command name. Make `help COMMAND` show that command's own options, as `COMMAND --help` does, and reject an unknown name as a usage error. Mention this form in the usage text.

In `main`, `name` is `arguments.value(1)`, and the word `help` is tested together with `--help` and `-h`. Nothing in that test looks at a further argument. For `quorvant-ctl help network`, `name` is `help`, so the user gets the general text on stdout with exit 0, and `network` is silently dropped. The usage line does point to `COMMAND --help`, but someone who has already typed `help network` has said what they want and should get it.

The simplest approach is to treat `help COMMAND` as another spelling of `COMMAND --help` and rewrite the argument list before `name` is taken from it. The arguments `quorvant-ctl help network` then become `quorvant-ctl network --help`, `name` is `network`, and normal dispatch does the rest. The alternative is a second table lookup inside the help branch with its own error message, but that would duplicate what dispatch has to do anyway. I rely on each handler answering `--help`, which the usage line already promises. I still have to check that for every handler.

A bare `help` has an empty `arguments.value(2)`, so it keeps printing the general text with exit 0. I also leave the list alone when the next argument starts with a dash, so `help --json` still gives the general text instead of treating `--json` as a command name. `help help` turns into `help --help`, whose `name` is again `help`, so it gives the general text too. Words after the command name are ignored. A misspelling such as `help netwrok` now reaches dispatch with `name` set to `netwrok`, where it probably fails as an unknown command with `CtlOutput::Usage`, which is 2; today it exits with 0. That difference is intended, because a script should not see success for a command that does not exist.

The usage text needs a second line for the new form, and the comment on asking for help has to say that it means help without a command name. Tests should pin down that `help network` matches `network --help` in output and exit code, that `help` and `help --json` still exit with 0 and the general text, and that an unknown name after `help` exits with 2.

@@ -34,7 +34,8 @@
 int usage(FILE *stream, int exitCode)
 {
     QTextStream out(stream);
-    out << "Usage: quorvant-ctl COMMAND [options]   (quorvant-ctl COMMAND --help for its options)\n\nCommands:\n";
+    out << "Usage: quorvant-ctl COMMAND [options]   (quorvant-ctl COMMAND --help for its options)\n"
+           "       quorvant-ctl help [COMMAND]      (this text, or the options of one command)\n\nCommands:\n";
     for (const Command &command : commands)
         out << "  " << QString::fromLatin1(command.name).leftJustified(12) << command.summary << '\n';
     out << "\nEvery command takes --json. Exit codes:\n";
@@ -52,10 +53,16 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quorvant-ctl"));
     QCoreApplication::setApplicationVersion(QStringLiteral("4.0.0"));
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // "help COMMAND" is another way to type "COMMAND --help", so it takes the same path from here
+    // on, and an unknown name fails like any other. "help" alone or followed by an option stays as
+    // it is and gets the general text.
+    const QString topic = arguments.value(2);
+    if (arguments.value(1) == QLatin1String("help") && !topic.isEmpty() && !topic.startsWith(QLatin1Char('-')))
+        arguments = QStringList{arguments.at(0), topic, QStringLiteral("--help")};
     const QString name = arguments.value(1);
-    // No command at all is a usage error printed on stderr. Asking for help prints the same text
-    // on stdout with exit 0.
+    // No command at all is a usage error printed on stderr. Asking for help without naming a
+    // command prints the same text on stdout with exit 0.
     if (name.isEmpty())
         return usage(stderr, CtlOutput::Usage);
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
